Decoding base64 text does per-character work for the whole input: every character is checked on its own, and every output byte is appended separately. Callers pass whole PNG data URLs through it, so this cost grows with image size. Make decoding of long valid input cheaper. Decoded bytes, strictness and the byte offsets in error messages must stay exactly as they are.

decodeBase64 reserves text.size() / 4 * 3 bytes and then treats each group of four characters in the same careful way. Each character other than '=' is looked up in kValues and tested with v < 0 || fill > 0 before it is shifted into group. Each output byte then goes through push_back, which checks the capacity again although the reservation already covers it, and the second and third bytes also depend on fill. The texture export decodes a PNG data URL this way, so a long input pays for these tests in every group, although fill can only be valid in the last one.

The groups before the last one are therefore the part worth speeding up. In a valid input they consist of four alphabet characters and always give three bytes. kValues holds 0 to 63 for the alphabet and -1 for everything else, including '='. Converted to std::uint32_t, -1 has all bits set, so OR-ing the four values and comparing the result with 63 checks the whole group in one branch. The three bytes can then be written by index into a string that already has its full size, as encodeBase64 does.

I keep the careful loop instead of teaching the fast one about fill and offsets. The fast loop runs while at + 4 < text.size() and stops without writing anything when a group has a value above 63. The careful loop then starts at that same group, with the earlier bytes already in place, so it applies its own rules and reports the same offset as today. Resizing zeroes the buffer first, which is a cost that reserve does not have, but it is a single bulk fill and should weigh less than a capacity check per byte. I have not measured either version.

For "TWFuTQ==", the present code appends "Man" and then "M", which gives the four bytes "ManM". In the new code the string starts with 6 bytes, the fast loop writes "Man" and stops at offset 4, and the careful loop writes "M". The final resize to o cuts the string to the same four bytes. Without that resize, two zero bytes would trail the result. For "TW!uTQ==", the present code reports input byte 2. In the new code the fast loop stops at offset 0 and the careful loop reports byte 2 again.

A length that is no multiple of four stays safe as well. "TWFuT" gets a 3-byte string, the fast loop fills it, and the check at + 4 > text.size() then reports offset 5 as before. Empty input enters neither loop and gives an empty string. The comment on kValues says that '=' is handled before the lookup, which no longer holds for the fast loop, so it has to change too. Tests should pin down an illegal character at each position of an early group, '=' in an early group, a truncated length after full groups, and round trips that end in one, two and three bytes.

@@ -18,7 +18,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of the alphabet, indexed by unsigned byte value. Whatever lies outside it stays -1,
-// including '=', which the decoder therefore handles before its lookup.
+// including '=': it stops the decoder's fast loop like any illegal character, and the careful
+// loop after that handles it before its own lookup.
 constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
@@ -61,8 +62,26 @@
 
 Result<std::string> decodeBase64(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
+    // Room for full groups only; the end of the function cuts off what fill leaves unused.
+    out.resize(text.size() / 4 * 3);
+    std::size_t o = 0;
+    std::size_t at = 0;
+    auto value = [&text](std::size_t i) { return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]); };
+    // Groups before the last may hold no fill, so one test serves all four characters: -1 turns
+    // into a number with every bit set, which lifts the combined value above 63.
+    for (; at + 4 < text.size(); at += 4) {
+        const std::uint32_t a = value(at);
+        const std::uint32_t b = value(at + 1);
+        const std::uint32_t c = value(at + 2);
+        const std::uint32_t d = value(at + 3);
+        if ((a | b | c | d) > 63) break;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        out[o++] = static_cast<char>(group >> 16);
+        out[o++] = static_cast<char>(group >> 8 & 0xFF);
+        out[o++] = static_cast<char>(group & 0xFF);
+    }
+    // Takes the last group, or the one that stopped the loop above, to find the exact offset.
+    for (; at < text.size(); at += 4) {
         // A length that is no multiple of four fails here, after the full groups before it were
         // checked.
         if (at + 4 > text.size()) return illegalAt(text.size());
@@ -84,10 +103,11 @@
             if (v < 0 || fill > 0) return illegalAt(at + k);
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<char>(group >> 16));
-        if (fill < 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-        if (fill < 1) out.push_back(static_cast<char>(group & 0xFF));
+        out[o++] = static_cast<char>(group >> 16);
+        if (fill < 2) out[o++] = static_cast<char>(group >> 8 & 0xFF);
+        if (fill < 1) out[o++] = static_cast<char>(group & 0xFF);
     }
+    out.resize(o);
     return out;
 }
 
